When registry text has a non-ASCII character outside a string or comment, the refusal says only that, with a position. The usual causes are hard to see at that position: a curly quote or long dash pasted from a document, a no-break space, or an accented letter in an unquoted key. The message should also name the code point and, for these common causes, say what is probably wrong, so that a registry author can fix the line without a hex dump. What is refused, the reported position and the present wording at the start of the message should stay.

The main loop refuses a non-ASCII character outside strings and comments by calling `refuse` with `i_` and one fixed sentence, "non-ASCII character outside a string or comment". `refuse` turns the offset into a line and column and stores the sentence as it is. The author of the text therefore learns where the character is, but not which character it is or why it is a problem. All such characters give the same sentence.

That is weakest where it matters most. A curly quote looks much like a straight one in many fonts, an en dash looks like a hyphen, and a no-break space looks like a blank. Someone who goes to the reported column may see a line that seems correct. The builder is the right place to say more, because it knows the offset of the offending character, and `unicode::decode_at` gives the code point.

Take the line `name = “x”`. Today the refusal is at line 1, column 8, with only the general sentence. With the change the position is the same and the text becomes `non-ASCII character outside a string or comment: U+201C, perhaps meant as "`. For `café = 1`, the position is line 1, column 4, and the sentence gains `: U+00E9, which needs quotes around its key or value`. That second hint is worded for keys and values alike, because at this point the builder does not know which of the two it is reading.

I considered silently converting such characters to their ASCII counterparts, since the builder already rewrites text for the reader. I reject that, because it would accept text that TOML does not allow and would guess at the author's intent. A curly quote may have a straight partner at the other end, for instance. A hint leaves the decision with the author, and "perhaps meant as" says openly that it is a guess.

The order of the hints matters. The ASCII counterpart comes first, so a fullwidth letter such as U+FF41 is reported as perhaps meant as `a`, which is more useful than advice to quote it. Invisibility comes next, through `unicode::is_invisible` on the bytes of that one character. It covers the no-break space, the zero-width space and a byte-order mark in the middle of the text. It must precede the check for letters and marks, because some code points that render as nothing, such as U+200C, also count as grapheme extenders.

The last hint covers alphanumerics and combining marks. The marks are needed for decomposed text: in `cafe` followed by U+0301, the plain `e` is a bare character, so the refusal falls on the mark, which is not a letter itself. A character that fits none of these cases, such as an emoji, gets the code point alone. I prefer that to a vague hint, because the code point is already enough to look the character up.

`refuse` takes a `const char*`, which does not suit a message built at run time, so its parameter becomes a `std::string` that is moved into `RefusedText`. The `what` member there is already a `std::string`, so the public type stays as it is, and string literals passed to `refuse` still convert. The addition goes after a colon at the end, so code that looks for the present sentence at the start or inside the message still finds it. A comparison with the whole message would notice the difference, and whether any test does that still has to be checked.

Tests should pin down one input per kind of hint: a curly quote, an en dash in an unquoted key, a fullwidth equals sign, a no-break space, an accented letter, a combining mark and an emoji. Each should check the position as well as the message, since the position must not move. A code point above U+FFFF is worth including because `%04X` is a minimum width, so U+1F600 is printed with all five digits. The emoji case can serve for that too.

@@ -1,6 +1,7 @@
 /*
  * Rewrites UTF-8 registry text as ASCII for the TOML reader in one left-to-right pass. ASCII is
- * copied; non-ASCII is escaped or replaced inside strings and comments and refused elsewhere; NUL
+ * copied; non-ASCII is escaped or replaced inside strings and comments and refused elsewhere, with
+ * the code point and, for common causes, a hint in the message; NUL
  * and overlong dotted keys are refused. As it copies, the builder records segments that tie
  * prepared offsets to original ones, and original_position maps a reader's line and column back
  * through them and position_of. Key parts are counted by a small state machine: a bare word or
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace mq::registry {
 
@@ -21,6 +24,37 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII character that `cp` is commonly typed or pasted in place of, or NUL if there is none.
+char ascii_meant(char32_t cp) {
+  if (cp >= 0x2018 && cp <= 0x201b) return '\'';  // single quotation marks
+  if (cp >= 0x201c && cp <= 0x201f) return '"';   // double quotation marks
+  if (cp == 0xab || cp == 0xbb) return '"';       // angle quotation marks
+  if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return '-';  // hyphens, dashes, minus sign
+  if (cp >= 0xff01 && cp <= 0xff5e) return static_cast<char>(cp - 0xfee0);  // fullwidth forms
+  return '\0';
+}
+
+// Names the character at `offset` by its code point, with a hint at what is wrong for the common
+// causes: "U+201C, perhaps meant as "".
+std::string describe_character(std::string_view text, size_t offset) {
+  size_t len = 0;
+  const char32_t cp = unicode::decode_at(text, offset, len);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  std::string out = code;
+  if (const char meant = ascii_meant(cp); meant != '\0') {
+    out += ", perhaps meant as ";
+    out += meant;
+  } else if (unicode::is_invisible(text.substr(offset, len))) {
+    // Before the next test: some invisible characters are grapheme extenders too.
+    out += ", which is invisible";
+  } else if (unicode::is_alphanumeric(cp) || unicode::is_grapheme_extend(cp)) {
+    // A combining mark is met alone here when its base letter is ASCII.
+    out += ", which needs quotes around its key or value";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -69,7 +103,7 @@
         }
         state_ = State::None;
       } else if (!is_ascii(c)) {
-        return refuse(i_, "non-ASCII character outside a string or comment");
+        return refuse(i_, "non-ASCII character outside a string or comment: " + describe_character(t_, i_));
       } else {
         // Any other ASCII character, such as "=", "[" or a newline, ends the run. In "[a.b]" the
         // run starts at "a".
@@ -84,9 +118,9 @@
   enum class State { None, AfterPart, AfterDot };
 
   // A refused result carries only the position and message, with empty text and segments.
-  ReaderText refuse(size_t offset, const char* what) {
+  ReaderText refuse(size_t offset, std::string what) {
     ReaderText refused;
-    refused.refused_ = RefusedText{position_of(t_, offset), what};
+    refused.refused_ = RefusedText{position_of(t_, offset), std::move(what)};
     return refused;
   }
 
